The reverb renders in every block, even after its sources stop, so its cost is always there. Its render loop visits all the combs and all-passes for each single frame. Each visit looks up the stage's line and position again and tests for the end of the line, and each comb also loads and stores its damping memory. Please rework rendering so that this bookkeeping is paid per stretch of frames rather than per frame. The output must stay bit for bit the same for any block size, and so must the state carried from one block to the next.

Today `render` has one outer loop over frames, and inside it one loop over `combs_` and one over `allPasses_`. For each frame, each stage computes its slot address from `line.data()` and `position`, does its arithmetic, increments `position` and compares it with `length`. A comb also loads `c.memory` and stores it back every time. The arithmetic itself is a handful of multiplications and additions on a two-lane vector, so a good part of the loop is bookkeeping. With eight combs and four all-passes, a block of 256 frames means 3072 position tests and 2048 stores of damping memory.

The cause is the nesting order. A stage's position only needs attention when its line ends, and its damping memory only needs to be in the `Stage` when `render` is done with that stage. Because the frame loop is outermost, neither value can simply stay in a local variable across frames. If the stage loop encloses the frame loop, both can: the slot pointer just advances by two floats, and `memory` becomes a local `V2f` that is loaded once and stored once per stretch.

The swap is legal because of how the stages depend on each other. A comb reads only the input, its own line and its own memory. An all-pass at frame n needs the output of the stage before it at frame n and its own line from earlier frames. So I can finish one stage for a whole stretch before starting the next, provided the input and the running signal are kept for every frame of the stretch. Two local arrays do that: `x` for the scaled input and `y` for the signal, which first collects the comb sum and is then transformed in place by each all-pass.

The stretch has to stop where a line ends, since otherwise the inner loops would need the wrap test again. I take `run` as the smallest of the frames left in the block and `length - position` over all stages. An alternative is a fixed stretch that each stage splits at its own wrap. That gives longer inner loops but needs another level of looping, or a helper, in both kinds of stage. Taking the nearest end keeps each stage to one plain loop. With the present line lengths, some line ends roughly every 58 frames on average if the ends rarely coincide, which is still long enough to spread the bookkeeping over many frames.

This choice also bounds the local arrays. No run can pass the end of any all-pass line, so the shortest all-pass length, 225, is an upper limit, whatever `frames` is. I derive `kMaxRun` from `kReverbAllPassLengths` with `std::min_element` rather than writing the number, so the arrays follow if the lengths are ever changed. Two arrays of 225 vectors of eight bytes take 3600 bytes of stack, which should be harmless on a rendering thread. `std::min_element` is usable in a constant expression from C++17, and the program already needs C++20 for `std::span`, and `<algorithm>` is already included.

Bit identity is the real constraint, because `tests/synth/render_identity_test.cpp` builds this device through `makeReverb`. Floating-point addition is not associative, so the combs must still be added in array order, starting from zero. They are: for any given n, `y[n]` starts at zero and receives the output of each comb in the order of `combs_`, exactly as `sum` does now. I also keep each expression in its present form, including the 1e-24f offsets, so that a compiler which fuses multiplications and additions has no new reason to round differently. `treatDenormalsAsZero` still runs before any of this arithmetic.

A small example checks the comb step. Take damping 0.2, room 1, a stored memory of 0.25, two successive slots holding 0.5 and 0, and inputs of 0.125 and 0. The present code gets memory 0.25 * 0.2 + 0.5 * 0.8 = 0.45 and writes 0.575 to the first slot, then gets memory 0.09 and writes 0.09 to the second, leaving out rounding and the tiny offset. The new inner loop computes the same two memories in the same order. The only difference is that 0.45 stays in the local `memory` instead of passing through `c.memory`, and the value stored at the end is the same 0.09.

For the bookkeeping, take a fresh reverb and a block of 256 frames. All positions are 0, so the first run is 225 frames and ends at the end of the shortest all-pass line. That stage wraps to 0, and the second run covers the remaining 31 frames. The block then costs 24 position updates and 16 stores of damping memory, against 3072 and 2048 today. The price is the search for the nearest end, twelve comparisons per run, plus the traffic through `x` and `y`. I expect a net gain, but it still has to be measured.

The edge cases are mostly about ends. A position is always below its length, because it goes back to 0 on reaching it, so `run` is at least 1 and the loop advances. Since `run` never exceeds `length - position`, a position can land on `length` but not pass it, and the equality test remains sufficient. Each slot is visited at most once per run, so a value read from a line is still exactly one line length old. With `frames` at 0 the outer loop does not start, and `render` still returns 1.

Inside the all-pass, the order of two statements still matters: the slot must be written from `y[n]` before `y[n]` becomes the stage's output, so the comment saying so stays with it. A test should render the same input once in large blocks and once cut into odd sizes, including single frames and blocks that end exactly on a line's end, and compare the samples bit for bit. It should run past the longest line, 1617 frames, with damping, room and diffusion all nonzero, so that every line wraps and feeds back. That pins down both the output and the state carried between calls.

@@ -3,6 +3,10 @@
  * with both channels in one vector. The input is divided by the scale on entry and the output
  * multiplied by it, so a change of scale does not alter the level of a tail already in the lines.
  * Line contents, positions and damping memory carry over between blocks.
+ *
+ * A block is cut into runs that stop at the nearest end of a line, and each stage works through a
+ * whole run before the next stage starts. Every frame gets the same operations in the same order
+ * wherever the cuts fall, so they do not change a bit of the output.
  */
 #include "synth/devices/reverb.h"
 
@@ -36,6 +40,10 @@
 }
 
 inline void store2(float* p, V2f v) { std::memcpy(p, &v, sizeof v); }
+
+// The most frames one run can have: a run never passes the end of a line, so the shortest
+// all-pass limits it.
+constexpr int kMaxRun = *std::min_element(kReverbAllPassLengths.begin(), kReverbAllPassLengths.end());
 }  // namespace
 
 int Reverb::render(float* buffer, int frames, float scale) {
@@ -49,31 +57,47 @@
     const float diffusion = params_[kReverbDiffusion] / 255.0f;
     treatDenormalsAsZero();
 
-    for (int n = 0; n < frames; ++n) {
-        const V2f x = load2(buffer + 2 * n) / scale;
-        V2f sum = {0.0f, 0.0f};
+    V2f x[kMaxRun];  // the scaled input of the run
+    V2f y[kMaxRun];  // the sum of the combs, then the output of each all-pass in turn
+    int run = 0;
+    for (int done = 0; done < frames; done += run) {
+        run = frames - done;
+        for (const Stage& s : combs_) run = std::min(run, s.length - s.position);
+        for (const Stage& s : allPasses_) run = std::min(run, s.length - s.position);
+
+        float* block = buffer + 2 * done;
+        for (int n = 0; n < run; ++n) {
+            x[n] = load2(block + 2 * n) / scale;
+            y[n] = V2f{0.0f, 0.0f};
+        }
         for (Stage& c : combs_) {
             float* b = c.line.data() + 2 * c.position;
-            // Read before the slot is overwritten, so the value is exactly one line length old.
-            const V2f out = load2(b);
-            const V2f memory = load2(c.memory) * damping + out * undamped;
+            V2f memory = load2(c.memory);
+            for (int n = 0; n < run; ++n, b += 2) {
+                // Read before the slot is overwritten, so the value is exactly one line length old.
+                const V2f out = load2(b);
+                memory = memory * damping + out * undamped;
+                // The tiny offset keeps a decaying line well above the denormal range, where
+                // arithmetic can be slow.
+                store2(b, x[n] + memory * room + 1e-24f);
+                y[n] += out;
+            }
             store2(c.memory, memory);
-            // The tiny offset keeps a decaying line well above the denormal range, where
-            // arithmetic can be slow.
-            store2(b, x + memory * room + 1e-24f);
-            if (++c.position == c.length) c.position = 0;
-            sum += out;
+            c.position += run;
+            if (c.position == c.length) c.position = 0;
         }
-        V2f y = sum;
         for (Stage& a : allPasses_) {
             float* b = a.line.data() + 2 * a.position;
-            const V2f held = load2(b);
-            store2(b, y + held * diffusion + 1e-24f);
-            if (++a.position == a.length) a.position = 0;
-            // Must follow the store above, which needs this stage's input, not its output.
-            y = held - y;
+            for (int n = 0; n < run; ++n, b += 2) {
+                const V2f held = load2(b);
+                store2(b, y[n] + held * diffusion + 1e-24f);
+                // Must follow the store above, which needs this stage's input, not its output.
+                y[n] = held - y[n];
+            }
+            a.position += run;
+            if (a.position == a.length) a.position = 0;
         }
-        store2(buffer + 2 * n, (x * dry + y * wet) * scale + 1e-24f);
+        for (int n = 0; n < run; ++n) store2(block + 2 * n, (x[n] * dry + y[n] * wet) * scale + 1e-24f);
     }
     return 1;
 }
